Utf8ToWindows1252 refuses an accented letter when the text spells it as a plain letter followed by a combining accent, even though Windows-1252 has that letter. Text pasted from elsewhere can arrive in this form and looks identical to the accepted spelling, so the refusal is baffling. Accept such pairs and produce the single accented byte. Combinations that the code page lacks should still give nothing.

Utf8ToWindows1252 works on one code point at a time. A code point that does not pass straight through as one byte is searched for in HighControls, and if the index reaches HighControls.size() the whole conversion returns std::nullopt. A combining accent such as U+0301 has no entry in that table, because Windows-1252 has no combining marks. The letter before it has already been written to out by then, so a name that the code page can spell is lost because of how its accent is encoded.

The text reaches this function from aliases, search words and operand names, and the result is then compared with SameNameIgnoringCase. Both spellings of é should therefore end up as the same byte. Full Unicode normalization would need large tables or a new library, while the target has only a small set of letters that are a base plus one accent. I prefer a short table, Accents, with one row per combining mark: the base letters it can follow and, at the same positions, the resulting bytes. Dropping the accent would be simpler, but it would silently turn one name into another, so I rule that out.

The join belongs just before the HighControls search. If out is not empty, Compose receives its last byte and the current code point, and on success the last byte is replaced. None of the eight marks is in HighControls, so the new step takes nothing away from that search. If Compose finds no pair, the code falls through to the search and ends in std::nullopt as it does now. That covers a mark at the start of the text, a mark after a letter it cannot join, and a second mark after a letter that is already composed, since the base letters in Accents are all plain ASCII.

Take the bytes 65 CC 81, which are e followed by U+0301. At present e is stored as 0x65, U+0301 matches no table entry, and the result is std::nullopt. With the join, 0x65 becomes 0xE9 and the result is one byte. For 65 CC 81 CC 81 the first accent gives 0xE9, the second finds no row entry for 0xE9, and the result is std::nullopt both before and after. The row for U+0308 also needs care, because capital Y with diaeresis is 0x9F, outside the Latin-1 range where the other capitals in that row lie.

Converting the result back gives the precomposed spelling, so a caller that expects the exact input bytes from a round trip would see a difference; that probably matters to no one, but it should be checked. Tests should pin one pair for each mark, including S with caron as 0x8A and Y with diaeresis as 0x9F. They should also pin the refusals: a leading mark, x with an acute accent, and a doubled accent. The comment at the top describes the reverse conversion as a table search, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, checks UTF-8, and compares names ignoring case.
  * CodePoint maps each byte to a code point, using the table only for 0x80..0x9F. Utf8ToWindows1252
- * reverses this by decoding each sequence with DecodeUtf8 and searching the same table. FoldCase
+ * reverses this by decoding each sequence with DecodeUtf8 and searching the same table; it also
+ * joins a letter and a following combining accent into one byte with Compose. FoldCase
  * maps one byte to one byte, so comparing two names never changes their length.
  */
 #include "model/text_encoding.h"
@@ -81,6 +82,34 @@
     return cp;
 }
 
+// A combining mark, the letters it can follow, and the Windows-1252 byte for each pair.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Joins a letter and the mark after it; nothing when the code page has no such letter.
+std::optional<char> Compose(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
 unsigned char FoldCase(unsigned char c) {
     // Only capitals move, to lower case, so a comparison must fold both sides.
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -131,6 +160,13 @@
             out.push_back(static_cast<char>(*cp));
             continue;
         }
+        // A combining accent changes the letter already written instead of adding a byte.
+        if (!out.empty()) {
+            if (const std::optional<char> joined = Compose(out.back(), *cp)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         // A match at table index i becomes byte 0x80 + i, the inverse of CodePoint.
         size_t i = 0;
         while (i < HighControls.size() && HighControls[i] != *cp) ++i;
